The pass that finds shown segments passes each segment around as a shape, a vertex pointer and an index, so several places work out for themselves which two vertices belong to it. The main loop also has a separate branch for steps to a neighbouring pixel, which repeats the raster test, the neighbour test, the white lookup and the claim that exist elsewhere. A change to one copy can easily miss another. Please give a segment one representation and the main loop one route for claiming it. The states that are returned must stay exactly as they are now.

A segment has no representation of its own here. WalkSegment and SegmentBounds both take a RecordedShape, a pointer v to that shape's first vertex, and an index j. Both then decide which vertices matter: v[j] and v[j + 1] for a path, v[0] and v[1] for an ellipse or a fill. SegmentBounds spells this out as two conditional expressions, while WalkSegment does it case by case. The two loops that call them must also compute v first and pass all three arguments along.

The distinction between the two index forms is unnecessary. RecordedShape::Segments() returns size - 1 for a path and 1 for any other kind that still has vertices. The loops only run j below that count, so j is always 0 for an ellipse or a fill. Then v[j] and v[j + 1] are the same vertices as v[0] and v[1], and one rule covers all three kinds.

The main loop of ShownSegments has a second kind of repetition. Before the general code it handles a path step whose start is inside the raster and whose end differs by at most 1 on each axis. That branch has its own raster test in the lambda inside, its own neighbour test with std::abs, its own one-pixel rectangle, its own call to NotWhiteBefore and its own call to pass.Claim. Apart from the smaller rectangle, the general code below it does the same work.

Some of this also exists in PixelWalk.h. InsideRaster is the test that inside writes out again, and ForEachSegmentPixel recognises a step by asking whether the end lies in the 3 x 3 pixels round the start. NoteNotWhite, in turn, builds a one-pixel TRect by hand from px and py, as the step branch does from v[j]. None of these copies is wrong today, but a reader has to compare them to be sure that they agree.

I introduce a small value type, Figure, which holds the kind and the two points from and to. FigureOf builds it from a shape, the vertex array and j, and it is the only place that indexes vertices. WalkFigure and FigureBounds take a Figure and no longer need to know about shapes or indices. I choose the word because the comments in PixelWalk.h already use it for a line or an ellipse that a call paints.

The step branch then becomes a choice of rectangle. For a step, bounds is the start pixel, and for anything else it is what FigureBounds returns. From there on there is a single emptiness test, a single white lookup and a single choice between ClaimWhiteFill and Claim. A one-pixel rectangle always satisfies IsSmall, so a white step is looked up with NotWhiteBefore exactly as it is in the branch of its own.

Take a white step from (31, 5) to (32, 5) on a raster of 100 x 100. The present code builds the pixel {31, 5, 32, 6}, asks NotWhiteBefore about it, and claims (31, 5) if the answer is yes. With the new code, IsStep calls InsideRaster(2, 1, 3, 3), which is true, so bounds is again {31, 5, 32, 6}. The lookup is the same, and WalkFigure reaches ForEachSegmentPixel, which visits (31, 5) alone.

The same example shows why steps cannot simply use the box from FigureBounds. That box is {31, 5, 33, 6}, since a path's box extends one past its end point. Tiles are 32 pixels wide, so the box touches two tiles where the pixel touches one. NotWhiteBefore could then answer yes because of the second tile, and a white step that is passed over today would be claimed. The segments marked SegmentShown should still be right, but the SegmentWhite bit could differ.

For the same reason I do not move the one-pixel case into FigureBounds, although that would hide it from the main loop. NoteNotWhite uses the same function to record where segments that are not white paint, and today it records the whole box of a step. A narrower record there could change which white segments are passed over. I want a refactoring whose returned bytes are identical, so the noting keeps its wider boxes.

Segments of zero length need care. At present a path segment from (7, 7) to (7, 7) inside the raster enters the step branch and is skipped before any claim. FigureBounds would give it {7, 7, 8, 8}, which is not empty, so without a check it would reach pass.Claim. That function probably marks a white segment before it walks any pixels, so I keep an explicit skip when from equals to. The skip is also safe for the other kinds, because equal corners give an empty box, and for a path point outside the raster, whose box is empty too.

Another tempting simplification is to let the Fill case walk the rectangle from FigureBounds, since both clip to the raster. They agree only when the corners are in order. For corners (10, 10) and (4, 4), the loops in the Fill case visit nothing, while the bounds come out as {4, 4, 10, 10} because they take the minimum and maximum of each axis. Recorded fills probably have ordered corners, but I see no reason to rely on that here, so the loops keep their own limits.

The neighbour test must not overflow. The present code widens v[j + 1].X to 64 bits before it subtracts, and IsStep does the same with to.X and to.Y. A difference of -1, 0 or 1 becomes 0, 1 or 2 after adding 1, which is exactly what InsideRaster accepts for a size of 3. The bounds also stay in 64 bits where 1 is added to the larger coordinate, so a coordinate at the 32-bit limit is handled as before.

The cost is small. A step now goes through the switch in WalkFigure, and ForEachSegmentPixel tests again whether it is a step, where the present branch visits the pixel directly. That function is forced inline and keeps its short path for steps, so I expect little difference on long traces, though it would be worth measuring. In return, the claiming code exists once, and what a step paints is decided by the walk itself.

Nothing outside has to change. DrawingRecord.cpp calls ShownSegments with its shapes, vertices, size and owners, and that signature stays as it is. A test should compare the whole returned vector, including the SegmentWhite bits. It should cover white and coloured steps on both sides of a tile edge, a zero-length segment, a step that starts outside the raster and ends inside, and a path mixed with ellipses and fills, so that every kind goes through the shared vertex rule.

@@ -97,21 +97,36 @@
     std::vector<std::uint32_t> hits_;
 };
 
-// The pixels of segment j of `shape` inside the raster: visit(x, y).
+// What one segment draws: a LineTo from `from` to `to`, or the ellipse or
+// filled rectangle of the box whose corners they are.
+struct Figure {
+    RecordedShape::Kind kind;
+    TPoint from;
+    TPoint to;
+};
+
+// The figure of segment j of `shape`. An ellipse or a fill is its shape's
+// only segment, number 0, so its corners are the vertices j and j + 1 too.
+Figure FigureOf(const RecordedShape& shape, const TPoint* vertices, std::uint32_t j) {
+    const TPoint* v = vertices + shape.first + j;
+    return {shape.kind, v[0], v[1]};
+}
+
+// The pixels of `figure` inside the raster: visit(x, y).
 template <class Visit>
-void WalkSegment(const RecordedShape& shape, const TPoint* v, std::uint32_t j, int width,
-                 int height, Visit&& visit) {
-    switch (shape.kind) {
+void WalkFigure(const Figure& figure, int width, int height, Visit&& visit) {
+    const auto [kind, from, to] = figure;
+    switch (kind) {
     case RecordedShape::Path:
-        ForEachSegmentPixel(v[j].X, v[j].Y, v[j + 1].X, v[j + 1].Y, width, height, visit);
+        ForEachSegmentPixel(from.X, from.Y, to.X, to.Y, width, height, visit);
         return;
     case RecordedShape::Ellipse:
-        ForEachEllipsePixel(v[0].X, v[0].Y, v[1].X, v[1].Y, width, height,
+        ForEachEllipsePixel(from.X, from.Y, to.X, to.Y, width, height,
                             [&](std::int64_t x, std::int64_t y, bool) { visit(x, y); });
         return;
     case RecordedShape::Fill:
-        for (std::int64_t y = std::max(v[0].Y, 0); y < std::min(v[1].Y, height); ++y) {
-            for (std::int64_t x = std::max(v[0].X, 0); x < std::min(v[1].X, width); ++x) {
+        for (std::int64_t y = std::max(from.Y, 0); y < std::min(to.Y, height); ++y) {
+            for (std::int64_t x = std::max(from.X, 0); x < std::min(to.X, width); ++x) {
                 visit(x, y);
             }
         }
@@ -119,15 +134,28 @@
     }
 }
 
-// A rectangle inside the raster that holds every pixel of segment j of
-// `shape` there; empty if it has none.
-TRect SegmentBounds(const RecordedShape& shape, const TPoint* v, std::uint32_t j, int width,
-                    int height) {
-    const TPoint a = shape.kind == RecordedShape::Path ? v[j] : v[0];
-    const TPoint b = shape.kind == RecordedShape::Path ? v[j + 1] : v[1];
+// Whether `figure` is a path's step from a pixel of the raster to a
+// neighbour, or to itself: it paints no pixel but its start.
+bool IsStep(const Figure& figure, int width, int height) {
+    const auto [kind, from, to] = figure;
+    return kind == RecordedShape::Path && InsideRaster(from.X, from.Y, width, height) &&
+           InsideRaster(std::int64_t{to.X} - from.X + 1, std::int64_t{to.Y} - from.Y + 1, 3, 3);
+}
+
+// The rectangle of pixel (x, y) of the raster alone.
+TRect PixelRect(std::int64_t x, std::int64_t y) {
+    const std::int32_t left = static_cast<std::int32_t>(x);
+    const std::int32_t top = static_cast<std::int32_t>(y);
+    return TRect{left, top, left + 1, top + 1};
+}
+
+// A rectangle inside the raster that holds every pixel of `figure` there;
+// empty if its box misses the raster.
+TRect FigureBounds(const Figure& figure, int width, int height) {
+    const auto [kind, a, b] = figure;
     // A path's segment reaches its end point, less one: the pixels of a box
     // reach one less than its right and bottom edges.
-    const std::int64_t end = shape.kind == RecordedShape::Path ? 1 : 0;
+    const std::int64_t end = kind == RecordedShape::Path ? 1 : 0;
     return TRect{
         static_cast<std::int32_t>(std::max<std::int64_t>(std::min(a.X, b.X), 0)),
         static_cast<std::int32_t>(std::max<std::int64_t>(std::min(a.Y, b.Y), 0)),
@@ -155,9 +183,9 @@
             segment += shape.Segments();
             continue;
         }
-        const TPoint* v = vertices + shape.first;
         for (std::uint32_t j = 0; j < shape.Segments(); ++j, ++segment) {
-            const TRect bounds = SegmentBounds(shape, v, j, width, height);
+            const Figure figure = FigureOf(shape, vertices, j);
+            const TRect bounds = FigureBounds(figure, width, height);
             if (bounds.IsEmpty()) {
                 continue;
             }
@@ -165,10 +193,8 @@
             if (IsSmall(bounds) || shape.kind == RecordedShape::Fill) {
                 owners.NoteNotWhite(bounds, segment);
             } else {
-                WalkSegment(shape, v, j, width, height, [&](std::int64_t x, std::int64_t y) {
-                    const std::int32_t px = static_cast<std::int32_t>(x);
-                    const std::int32_t py = static_cast<std::int32_t>(y);
-                    owners.NoteNotWhite(TRect{px, py, px + 1, py + 1}, segment);
+                WalkFigure(figure, width, height, [&](std::int64_t x, std::int64_t y) {
+                    owners.NoteNotWhite(PixelRect(x, y), segment);
                 });
             }
         }
@@ -189,9 +215,6 @@
     owners.Begin(width, height, segment);
     const std::uint32_t earliest = NoteNotWhite(shapes, vertices, width, height, owners);
     Pass pass(state, owners);
-    const auto inside = [&](TPoint p) {
-        return p.X >= 0 && p.Y >= 0 && p.X < width && p.Y < height;
-    };
     for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) {
         const std::uint32_t count = shape->Segments();
         segment -= count; // its first
@@ -199,32 +222,25 @@
         if (white && earliest >= segment + count) {
             continue; // drawn before anything else that shows
         }
-        const TPoint* v = vertices + shape->first;
         for (std::uint32_t j = count; j-- > 0;) {
             const std::uint32_t at = segment + j;
-            if (shape->kind == RecordedShape::Path && inside(v[j]) &&
-                std::abs(std::int64_t{v[j + 1].X} - v[j].X) <= 1 &&
-                std::abs(std::int64_t{v[j + 1].Y} - v[j].Y) <= 1) {
-                // A step to a neighbour, or none, as most of a trace's are: its start pixel.
-                if (v[j] == v[j + 1]) {
-                    continue;
-                }
-                const TRect pixel{v[j].X, v[j].Y, v[j].X + 1, v[j].Y + 1};
-                if (!white || owners.NotWhiteBefore(pixel, at)) {
-                    pass.Claim(at, white, [&](auto visit) { visit(v[j].X, v[j].Y); });
-                }
-                continue;
-            }
-            const TRect bounds = SegmentBounds(*shape, v, j, width, height);
+            const Figure figure = FigureOf(*shape, vertices, j);
+            if (figure.from == figure.to) {
+                continue; // paints nothing
+            }
+            // A step, as most of a trace's segments are, is looked up by its one pixel.
+            const TRect bounds = IsStep(figure, width, height)
+                                     ? PixelRect(figure.from.X, figure.from.Y)
+                                     : FigureBounds(figure, width, height);
             if (bounds.IsEmpty() ||
                 (white && IsSmall(bounds) && !owners.NotWhiteBefore(bounds, at))) {
                 continue;
             }
-            if (white && shape->kind == RecordedShape::Fill) {
+            if (white && figure.kind == RecordedShape::Fill) {
                 pass.ClaimWhiteFill(at, bounds);
             } else {
                 pass.Claim(at, white,
-                           [&](auto visit) { WalkSegment(*shape, v, j, width, height, visit); });
+                           [&](auto visit) { WalkFigure(figure, width, height, visit); });
             }
         }
     }
